Fix the inventory bookkeeping for stacks that have nowhere to go and for players who have no inventory. Today a player is marked for a re-send after a credit or a handed-back stack even when no unit went in. A stack handed back to a player without an inventory disappears without the error that other lost units get. `can_carry` always says yes for such a player, although a fixed main view may be too small. A re-send mark also outlives a forgotten inventory. Marks, the loss error and `can_carry` should match what really happens to the units.

The comment at the top of the file states a rule: a mutating call adds the player to the dirty set only when the model reports a change. `give` follows it, because it marks only when `left < wanted`. `untake_held` and `credit` do not follow it, because both end in an unconditional `mark_inventory_dirty(player)`. The rule is right and these two functions are wrong, so I want to bring the functions into line with the comment.

The cost of a false mark is more than a wasted set entry. The model's header says that a view goes to its player whole, in one message, whenever it changes. A false mark therefore probably triggers a full re-send of an inventory that the client already has. The case repeats easily, because a player with a full main view of fixed size can be credited again and again.

`untake_held` has a second fault in the same lines. It keeps the loss in an `std::optional<Stack>` that starts empty and is filled only when the player has an inventory. When the player has none, `lost` stays empty and no error is logged, although the whole stack is gone. The declaration in the header promises that what fits nowhere is lost and logged at ERROR, so this is the one total loss that goes unreported.

The cleanest repair is to start from the opposite assumption. I record the units offered before the stack is moved, and I set `lost` to that full amount. Only when an inventory is found does the model's remainder replace it. The error then depends on `lost != 0` and the mark on `lost < offered`. Both conditions hold for a partial fit, where some units go back and the rest are lost.

Take a stack of 5 units handed back to a player without an inventory. Under the present lines `lost` is empty, nothing is logged and the player is marked. Under the new lines `lost` is 5, the error is logged with 5 units and nobody is marked. If the inventory exists and 3 of the 5 units go back, `lost` is 2, so the error reports 2 units and the player is marked.

I considered letting `untake_held` create an inventory for a player who has none, which would save the stack. I reject that, because the header names `give`, `credit` and `ensure_inventory` as the calls that create one. A fresh set made for a player who has just left could also end up being saved. Reporting the loss is what the contract already asks for.

In `credit` the remainder from `insert_within` is discarded, and dropping it is the documented behaviour, so I keep that. What is missing is the comparison between what was offered and what came back. I read `st.units` before moving the stack, compare it with the remainder, and remember whether any stack in the list placed at least one unit. One success is enough to mark the player, so a list in which the first stack is refused and the second goes in still causes a re-send.

For example, suppose a main view of fixed size is full of other kinds and a credit of 4 units arrives. Today the model hands back all 4, they are dropped, and the player is marked anyway. With the comparison, the remainder of 4 is not less than the 4 offered, so no mark is set. If 1 of the 4 fits, the remainder is 3 and the mark is set as before.

`give`, `credit` and `untake_held` all need the same small reading of the model's answer: no remainder means 0 units, otherwise the remainder's units. `give` already spells this out inline. I put it into one local helper and use it in all three functions, so that they cannot drift apart in how they read the same result. What `give` answers and when it marks do not change.

`can_carry` is wrong for a missing inventory in a related way. It answers true at once, but `credit` would create a fresh set for that player and drop whatever does not fit. The digging code asks `can_carry` about the expected yield, so a wrong yes probably lets a dig go ahead whose yield is then thrown away. The honest question is whether the stacks fit the set that `credit` would make.

So for a missing player I ask `fresh_slots().fits(slots::MAIN, stacks)`. Suppose a mod fixes the main view at 1 slot and the yield is two stacks of different kinds. Today the answer is true, and the second stack would be dropped by the credit. With the fresh set the answer should be false, provided that a given size marks the main view as fixed, as the model's header describes. With no fixed size the view can grow, so an ordinary yield still gets true. The fresh set is built after the inventories lock is released, because it needs nothing from the map.

The last piece is `forget_inventory`, which erases the slots but leaves any mark in `inventory_dirty_`. Such a mark refers to contents that no longer exist. It can still be there when the same player returns, and it would then announce an inventory before the stored one is in place. Removing the mark together with the slots fixes that.

Locking matters here. If I cleared the mark after releasing the inventories lock, a `restore_inventory` on another thread could install its set and mark it in between, and I would then erase a mark that is needed. Clearing while the inventories lock is still held avoids this, because the restore cannot install its set until the clear is done, and it marks only afterwards. The order stays inventories, then dirty, which `click_slot` and `debit` already use, so no new deadlock can arise. The comment at the top has to mention this third nested use.

Tests should pin down each outcome by its mark. A credit into a full fixed main view leaves `take_inventory_dirty` false, and a credit that places some units leaves it true. `untake_held` for a player without an inventory sets no mark. `can_carry` for such a player answers false when the yield exceeds a fixed main view and true when the view can grow. Forgetting an inventory that has a pending mark clears it, and a later restore sets it again. I still have to check that no existing test relies on a mark surviving `forget_inventory`.

@@ -2,11 +2,13 @@
  * Keeps every player's slot model in one map under one mutex, the set of players whose inventory
  * must be re-sent under a second, and each player's selected hotbar slot under a third. Each
  * mutating call finds the player's Slots under the inventories lock, hands the work to the Slots
- * model, and adds the player to the dirty set only when the model reports a change. Most calls
- * mark the player after releasing the inventories lock; click_slot and debit mark while still
- * holding it, so the order is inventories, then dirty. The player-table and selected-slot locks
- * are always released before the inventories lock is taken. Readers that convert to wire records
- * first copy the Slots out, so that conversion runs without any lock.
+ * model, and adds the player to the dirty set only when the model reports a change; a credit or a
+ * handed-back stack of which no unit goes in marks nobody. Most calls mark the player after
+ * releasing the inventories lock; click_slot and debit mark while still holding it, and
+ * forget_inventory clears the mark while still holding it, so the order is inventories, then
+ * dirty. The player-table and selected-slot locks are always released before the inventories lock
+ * is taken. Readers that convert to wire records first copy the Slots out, so that conversion runs
+ * without any lock.
  */
 #include "server/transport/endpoint/inventories.hpp"
 
@@ -29,6 +31,11 @@
   // A view name the set does not have yields 0 walked slots.
   const slots::View* v = s.view(view);
   return v == nullptr ? 0 : v->walked(slot);
+}
+
+// The units of a remainder the model handed back; no remainder means that every unit went in.
+std::uint32_t units_left(const std::optional<Stack>& rest) {
+  return rest ? rest->units : 0;
 }
 
 }  // namespace
@@ -102,6 +109,11 @@
 void Inventories::forget_inventory(const PlayerUuid& player) {
   std::lock_guard lock(inventories_mutex_);
   inventories_.erase(player);
+  // A mark left behind would announce contents that no longer exist. It is cleared inside the
+  // inventories lock: a restore marks only after it has installed its set under that lock, so the
+  // mark of a set installed after this call is never the one erased here.
+  std::lock_guard dirty(dirty_mutex_);
+  inventory_dirty_.erase(player);
 }
 
 std::vector<std::pair<PlayerUuid, Slots>> Inventories::all_inventories() const {
@@ -199,19 +211,22 @@
 }
 
 void Inventories::untake_held(const PlayerUuid& player, Stack stack) {
-  std::optional<Stack> lost;
-  {
-    std::lock_guard lock(inventories_mutex_);
-    auto it = inventories_.find(player);
-    // A player without an inventory leaves lost empty, so nothing is logged, yet the player is
-    // still marked dirty below.
-    if (it != inventories_.end()) lost = it->second.untake_held(slots::MAIN, std::move(stack));
-  }
-  if (lost) {
+  // Read before the stack is moved into the model.
+  const std::uint32_t offered = stack.units;
+  // Without an inventory there is nowhere to put the stack, so all of it counts as lost until the
+  // model answers otherwise.
+  std::uint32_t lost = offered;
+  {
+    std::lock_guard lock(inventories_mutex_);
+    auto it = inventories_.find(player);
+    if (it != inventories_.end()) lost = units_left(it->second.untake_held(slots::MAIN, std::move(stack)));
+  }
+  if (lost != 0) {
     vossik_core::log::error(TARGET, "an unclaimed drop fitted nowhere and is lost",
-                            {{"player", player.to_hex()}, {"units", lost->units}});
-  }
-  mark_inventory_dirty(player);
+                            {{"player", player.to_hex()}, {"units", lost}});
+  }
+  // A partial fit both logs the loss and marks the player; a total loss changed no slot.
+  if (lost < offered) mark_inventory_dirty(player);
 }
 
 bool Inventories::return_held(const PlayerUuid& player) {
@@ -255,10 +270,9 @@
       // A named slot is all or nothing: either every unit goes in or none does.
       left = s.give_into(view, *slot, stack) ? 0 : wanted;
     } else {
-      auto rest = s.insert_within(view, std::move(stack));
       // insert_within answers the remainder; 10 units of which 7 fit leave a rest of 3, so left is
       // 3.
-      left = rest ? rest->units : 0;
+      left = units_left(s.insert_within(view, std::move(stack)));
     }
     if (walked) *walked = walked_in(s, view, slot);
   }
@@ -297,22 +311,34 @@
 
 void Inventories::credit(const PlayerUuid& player, std::vector<Stack> stacks) {
   if (stacks.empty()) return;
+  bool added = false;
   {
     std::lock_guard lock(inventories_mutex_);
     // Credit creates the inventory when it is missing.
     Slots& s = entry(player);
-    for (Stack& st : stacks) (void)s.insert_within(slots::MAIN, std::move(st));  // a remainder is dropped
-  }
-  mark_inventory_dirty(player);
+    for (Stack& st : stacks) {
+      // Read before the stack is moved into the model.
+      const std::uint32_t offered = st.units;
+      // A remainder is dropped; it only tells whether any unit of this stack went in.
+      const std::uint32_t left = units_left(s.insert_within(slots::MAIN, std::move(st)));
+      if (left < offered) added = true;
+    }
+  }
+  // One stack that went in, even in part, is enough; when all were dropped nothing changed.
+  if (added) mark_inventory_dirty(player);
 }
 
 bool Inventories::can_carry(const PlayerUuid& player, const std::vector<Stack>& stacks) const {
   // An unfixed main view grows, but only up to its bound: the model answers either way.
-  std::lock_guard lock(inventories_mutex_);
-  auto it = inventories_.find(player);
-  // A player without an inventory is answered true.
-  if (it == inventories_.end()) return true;
-  return it->second.fits(slots::MAIN, stacks);
+  {
+    std::lock_guard lock(inventories_mutex_);
+    auto it = inventories_.find(player);
+    if (it != inventories_.end()) return it->second.fits(slots::MAIN, stacks);
+  }
+  // A player without an inventory is measured against the fresh set that a credit would make, so a
+  // main view of fixed size can answer false here too. The fresh set comes from the start-up
+  // tables alone and needs no lock.
+  return fresh_slots().fits(slots::MAIN, stacks);
 }
 
 std::pair<std::optional<Stack>, std::optional<Stack>> Inventories::hands_of(const PlayerUuid& player) const {
